A fleet or squadron in port that still needs aircraft after its supply need is cleared is never refitted again, even once stock becomes available, so its carriers can sail empty. Keep trying that need on later days, after supply and before docking. When aircraft board, docking and onward legs wait for the next call. When none can board, the unit's other needs must still be served that day.

serveInPort reads the thinking bits into think and tests them in order. The only call to refitCompGroup sits inside the kThinkNeedsSupply branch, and no test looks at kThinkNeedsAircraft by itself. The two bits clear under different conditions: supply clears when supplyCompGroup returns 1, while the aircraft bit clears only when a ship actually embarked aircraft. Once supply has succeeded and the refit has not, the remaining aircraft need has no branch that serves it. The header lists kThinkNeedsAircraft among the bits that the care in port serves, between supply and dock, so this is a gap and not a choice.

Take think equal to 0x60, which is supply plus aircraft, on a day when the stock of aircraft is empty. Supply returns 1 and refit returns 0, so the unit is left with 0x20. On the next call the present code finds neither 0x40 nor 0x10 in that value and never reaches the refit, even if aircraft have arrived since. With the change, the same 0x20 leads to refitCompGroup, and when that returns 1 the bit is cleared.

The obvious form would be a branch that refits and always returns, like the supply branch. I reject it because refitCompGroup gives 1 only when some ship took aircraft. A country with no aircraft in stock, or a unit whose carriers have no room, would then keep the bit and never get past that branch, so its dock need would wait indefinitely. Another option is to hold the supply bit until the refit succeeds, but that would repeat supply for a unit that no longer needs it and would block the dock need in the same way. So the new test returns only when aircraft were embarked, and otherwise falls through to the dock test.

The supply branch keeps its behaviour: it still attempts the refit whatever the supply result, and then returns. Since both places now need the same pair of steps, refit and then clear the bit, I put them in a small helper, refitForNeed, that reports whether anything boarded. It goes through clearThink as today, which probably also covers the member squadrons of a fleet. The comments that say only the first set bit is handled have to change, because a failed refit no longer ends the call.

There is one visible difference in timing. With think equal to 0x30, the present code goes straight to the dock need. The new code refits first: if a ship takes aircraft, 0x10 remains and the dock waits for the next call; if none does, the dock is served in the same call and 0x20 stays set. Tests should pin a lone 0x20 with aircraft in stock, and 0x30 both with and without stock. They should also check that a unit carrying 0x40 still gets supply and refit together.

@@ -322,12 +322,22 @@
         setTDactionScout(country, troop, static_cast<WORD>(getRandomRange(0, kScoutSlots - 1)));
 }
 
-// Care of a fleet or squadron in port by its thinking bits, the first that is set.
+// Fills the unit's carriers with aircraft from stock. When at least one ship took some, the
+// aircraft bit is cleared and the answer is true; otherwise the bit stays for a later call.
+bool refitForNeed(WORD country, WORD unit, int isFleet) {
+    if (refitCompGroup(country, unit, isFleet) != 1) return false;
+    clearThink(country, unit, isFleet, kThinkNeedsAircraft);
+    return true;
+}
+
+// Care of a fleet or squadron in port by its thinking bits: supply, aircraft, dock, next leg.
 void serveInPort(WORD country, WORD unit, int isFleet) {
-    // Only the first matching need is handled in a call. While supply is needed, supply and refit
-    // both run, and the dock and leg needs wait for a later call. The supply bit clears only when
-    // supplyCompGroup returns 1, and the aircraft bit only when at least one ship embarked
-    // aircraft.
+    // While supply is needed, supply and refit both run, and the dock and leg needs wait for a
+    // later call. The supply bit clears only when supplyCompGroup returns 1, and the aircraft bit
+    // only when at least one ship embarked aircraft. An aircraft need that outlives the supply need
+    // is tried again by itself: when aircraft board, the call ends there; when none can, the bit
+    // stays and the dock and leg needs are still looked at, so that empty stock does not hold the
+    // unit back.
     const BYTE think = isFleet == 1 ? getFDcompThink(country, unit) : getCpDcompThink(country, unit);
     if ((think & kThinkNeedsSupply) != 0) {
         if (supplyCompGroup(country, unit, isFleet, 0) == 1) {
@@ -336,10 +346,10 @@
             else
                 bresetCpDcompThink(country, unit, kThinkNeedsSupply);
         }
-        if (refitCompGroup(country, unit, isFleet) == 1)
-            clearThink(country, unit, isFleet, kThinkNeedsAircraft);
+        (void)refitForNeed(country, unit, isFleet); // the call ends here whether or not any boarded
         return;
     }
+    if ((think & kThinkNeedsAircraft) != 0 && refitForNeed(country, unit, isFleet)) return;
     if ((think & kThinkNeedsDock) != 0) {
         const WORD base = portOf(country, unit, isFleet);
         // With no dock status at this base, the unit is sent off and keeps its dock bit, so it is
